The help tests compare the usage line of each command only with a fixed text. Nobody checks that the options it names outside the brackets are the ones the command really needs, so the help could promise that `play` or `session` runs on less, or more, than it does. Please have the tests hold the usage lines of `odds`, `play` and `session` to how the commands behave, and to their own option lists. Also cover help requested after a required option has been given. Failure messages of the usage and option checks should show the full command line.

The usage line makes a promise. In `Usage: quindo-cli session --bankroll=R --bet=B --games=N [OPTION]...` the three options outside the brackets are required, and the rest is optional. The present check is `EXPECT_EQ(lines[0], c.usage)`, which compares that line with a string in the test table. It proves that the text is the expected text, but it says nothing about whether the command behaves as the text claims.

That leaves room for drift. If `session` gets a default for `--bet`, its usage line becomes wrong, yet the comparison with `c.usage` still passes, because neither string has moved. The opposite case, a new required option that the usage line leaves out, passes that comparison as well. I want a check that runs the command and compares the outcome with the line that the program prints.

I first need the required options out of the usage line. `Words` from the test support header already splits a line at blanks, so a word that starts with `--` is a required option. `[OPTION]...` starts with a bracket and drops out, and so would an optional entry written as `[--seed=X]`. A regular expression like those used for the option rows would also work, but splitting into words is shorter and states the rule directly.

For the `session` line this gives `--bankroll=R`, `--bet=B` and `--games=N`. For `play` it gives `--games=N`, and for a line that has only `[OPTION]...` after the command it gives an empty list. The letters are placeholders, so the command cannot be run with them. The new test therefore holds a usable argument for each option, such as `--bankroll=100`, and compares the two lists by name, with everything from the equals sign cut off.

I considered building the arguments from the usage line itself, by putting one number in place of every letter. That saves a small table, but then the test has no opinion of its own about what a command needs. It would also force the same number on a bankroll, a bet and a count of games. With explicit arguments I can pick a bankroll of 100 against a bet of 1 for a single game, so the money cannot run out before the run is over.

The behaviour is checked in two directions. With all its required arguments, each command must end with `kExitOk`, which shows that the usage line leaves out nothing that is needed. Then each required argument is dropped in turn, and the command must end with `kExitUsage`. For `session` this means three runs, and the one without the bet is `session --bankroll=100 --games=1`. Dropping them one at a time matters, because a run without any of them would still be refused if only one of the three were really required.

I expect `kExitUsage` and not merely a status other than 0. `Cli.h` gives the other failures their own codes: 1 for an unreadable file or an unwritable output, 3 for a run that ended early and 130 for Ctrl-C. A missing required option is none of these, so 2 is the status that should come back. If the test accepted any failure, a run that starts and then breaks off would count as a refusal.

`odds` belongs in the new table even though it requires nothing. Its list is empty, so the inner loop does not run, but the other two checks still do. The usage line must name no required option, and plain `odds` must succeed. If `odds` ever starts to demand an option, the successful run is the check that fails, and its message includes the error text that the command printed.

The usage line must also agree with the rows below it. In the existing loop I keep the result of `ListedOptions` and require that each option from the usage line occurs there exactly once, in the same form. For `play`, `--games=N` has to be both in the usage line and in a row. If somebody changes the letter in one place and adjusts only that expected string, the current two comparisons both pass, whereas the new check reports the mismatch. The comparison with `c.options` stays as it is.

The table of help requests has `play --help` and `session --help`, where no required option is given. I add `play --games 5 -h`, where the required option is present, and `session --bankroll 100 --help`, where only one of three is. In both cases the user asked for help, so the answer should be the same usage line and the same options as in the bare request. The partial `session` line is the interesting one, since a check for missing options that came too early would turn the help into an error.

These rows expose a weakness in the failure message. `what` is made of the first and the last argument, so `play --games 5 -h` would be reported as `play -h`, and `session --bankroll 100 --help` as `session --help`, which is also the text of the bare `session` row. I replace it with the whole command line, so the messages read `quindo-cli play --games 5 -h` and `quindo-cli session --bankroll 100 --help`. The new test uses the same form for its runs, where the reader has to see which option was left out.

Little else has to change. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header for it. `std::erase` on a vector is C++20 and comes with `<vector>`, which the support header includes. The opening comment describes what the file demands of the help, so it should also state the rule about required options. The program itself stays untouched. I infer from the usage lines that it already meets these checks, and running the test will show whether that holds.

@@ -1,9 +1,11 @@
 // --help and --version as GNU programs answer them: on the standard output
 // with status 0, the usage line first, then every option of the command with
-// its description, in lines that fit a terminal of 80 columns.
+// its description, in lines that fit a terminal of 80 columns. The options
+// that a usage line names outside the brackets are those the command needs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "cli/tests/CliTestSupport.h"
@@ -34,6 +36,29 @@
   return a;
 }
 
+// The options that a usage line names outside the brackets ("--games=N"), in their order. A word
+// such as "[OPTION]..." starts with a bracket and is left out.
+std::vector<std::string> RequiredOptions(const std::string& usage) {
+  std::vector<std::string> options;
+  for (const std::string& word : Words(usage)) {
+    if (word.starts_with("--")) options.push_back(word);
+  }
+  return options;
+}
+
+// The options without their values: "--games" for "--games=N" and for "--games=1".
+std::vector<std::string> Names(std::vector<std::string> options) {
+  for (std::string& option : options) option = option.substr(0, option.find('='));
+  return options;
+}
+
+// The command as a user types it, for the messages of failed checks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "quindo-cli";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 // Compares the option lists as whole vectors: a missing, extra or misplaced option fails alike.
 // The expected order is the set-up options, the command's own, then --help and --version.
 TEST(HelpTest, TheUsageLineAndEveryOptionOfTheCommand) {
@@ -59,17 +84,28 @@
        Joined(Joined(setUp, play), standard)},
       {{"session", "--help"}, "Usage: quindo-cli session --bankroll=R --bet=B --games=N [OPTION]...",
        Joined(Joined(setUp, session), standard)},
+      // The help is the same once required options are given, be it all of them or only some.
+      {{"play", "--games", "5", "-h"}, "Usage: quindo-cli play --games=N [OPTION]...",
+       Joined(Joined(setUp, play), standard)},
+      {{"session", "--bankroll", "100", "--help"},
+       "Usage: quindo-cli session --bankroll=R --bet=B --games=N [OPTION]...",
+       Joined(Joined(setUp, session), standard)},
   };
   for (const auto& c : cases) {
     const CliRun run = RunInProcess(c.args);
-    const std::string what = c.args[0] + " " + c.args.back();
+    const std::string what = CommandLine(c.args);
     EXPECT_EQ(run.status, 0) << what;
     EXPECT_EQ(run.err, "") << what;
     const std::vector<std::string> lines = Lines(run.out);
     // An ASSERT, because lines[0] is read next.
     ASSERT_FALSE(lines.empty()) << what;
     EXPECT_EQ(lines[0], c.usage) << what;
-    EXPECT_EQ(ListedOptions(run.out), c.options) << what;
+    const std::vector<std::string> listed = ListedOptions(run.out);
+    EXPECT_EQ(listed, c.options) << what;
+    // A required option has one row in the list, with the same letter for its value.
+    for (const std::string& option : RequiredOptions(lines[0])) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), option), 1) << what << ": " << option;
+    }
     // At most 79 bytes, one less than the width of the terminal.
     for (const std::string& line : lines) EXPECT_LT(line.size(), 80u) << what << ": " << line;
   }
@@ -81,6 +117,34 @@
                             [&](const std::string& line) { return line.starts_with(command); }),
               1)
         << command;
+  }
+}
+
+// The usage line names the options that the command needs: it runs with them alone and refuses to
+// run when any one of them is missing.
+TEST(HelpTest, TheUsageLineNamesTheOptionsTheCommandNeeds) {
+  // One game at a bet far below the bankroll, so that no run ends early.
+  const struct {
+    std::string command;
+    std::vector<std::string> needed;
+  } cases[] = {
+      {"odds", {}},
+      {"play", {"--games=1"}},
+      {"session", {"--bankroll=100", "--bet=1", "--games=1"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Lines(RunInProcess({c.command, "--help"}).out);
+    ASSERT_FALSE(lines.empty()) << c.command;
+    EXPECT_EQ(Names(RequiredOptions(lines[0])), Names(c.needed)) << c.command;
+    const std::vector<std::string> complete = Joined({c.command}, c.needed);
+    const CliRun run = RunInProcess(complete);
+    EXPECT_EQ(run.status, cli::kExitOk) << CommandLine(complete) << ": " << run.err;
+    // One at a time: without all of them, a single required option would hide the others.
+    for (const std::string& missing : c.needed) {
+      std::vector<std::string> args = complete;
+      std::erase(args, missing);
+      EXPECT_EQ(RunInProcess(args).status, cli::kExitUsage) << CommandLine(args);
+    }
   }
 }
 
